When the user gives up opening a large notebook and then opens another large one, the window freezes until the abandoned read has finished. During that time Esc and closing the window have no effect. The second open should wait with the event loop running and be possible to give up during that time too. There should still be no more than one such read at a time.

ReadFirstPart starts a worker for the first part of a very large file and runs a QEventLoop until the result is there or the wait is given up. An abandoned read keeps running in firstPart_. The next call joins firstPart_ on the calling thread before it creates its own Read, so no event loop runs during that join. Callers are promised that Esc or StopWaiting gives the open up with kGivenUp, but neither can take effect until the old read ends. The join has a good reason, since two reads at once would hold two notebooks in memory, so the order has to stay and only the place of the waiting is wrong.

I move the old thread into the new Read as earlier and let the new worker join it before it does anything else. The calling thread then goes straight on to its event loop. Polling for the old thread from the event loop would not work as simply, because a std::thread cannot say whether it has finished, and the done flag of the old read belongs to a Read that the present call does not know. Detaching the old thread would let it outlive the object and would lose the guarantee of one read at a time.

A wait given up while the new worker is still queued needs one more thing. Without it, the worker would read a whole first part that nobody wants, and several abandoned opens would add up. So the call sets givenUp when it returns nullptr, and the worker looks at it once after the join. A read that has already passed that check runs to its end, as it does now. If starting the thread throws, earlier would be destroyed while joinable, which ends the program, so the destructor of Read joins it. In the normal case the worker has joined it by then and the destructor does nothing.

Suppose the abandoned read of notebook A needs three more seconds and the user opens notebook B, then presses Esc after one second. At present the call sits in join for the three seconds and only then starts the read of B. With the new lines loop.exec() is running when Esc arrives, the call returns nullptr after about one second, and the worker for B later finds givenUp true and returns without creating a NotebookLoader. If the user does not press Esc, B is read once A has ended, and the call returns the loader for B as before.

A test can block the beforeFirstPart_ hook, give up a first open, start a second one and stop it while the hook is still blocked. The second open should return kGivenUp, and after the hook is released it should have been called once, not twice. A second test should leave the second open waiting, release the hook, and check that the notebook opens and that the two reads never overlap.

@@ -116,18 +116,30 @@
   if (waitFrom_ <= 0 || FileSize(fileName) < waitFrom_) {
     return std::make_unique<NotebookLoader>(fileName);
   }
-  // A read given up before ends first: two of them would hold two notebooks at once.
-  if (firstPart_.joinable()) firstPart_.join();
   // Owned jointly by the thread and this call: after a wait is given up, the thread still has a
   // valid place for its result.
   struct Read {
+    // The thread of a read given up before, if any. It ends first: two reads would hold two
+    // notebooks at once. The new thread waits for it, so that the event loop runs meanwhile.
+    std::thread earlier;
     std::unique_ptr<NotebookLoader> loader;
     std::exception_ptr error;
     std::atomic<bool> done{false};
+    // Nobody waits for the result any more.
+    std::atomic<bool> givenUp{false};
+
+    // Waits here only when the new thread could not be started.
+    ~Read() { JoinEarlier(); }
+    void JoinEarlier() {
+      if (earlier.joinable()) earlier.join();
+    }
   };
   auto read = std::make_shared<Read>();
+  read->earlier = std::move(firstPart_);
   firstPart_ = std::thread([read, fileName, hook = beforeFirstPart_] {
     try {
+      read->JoinEarlier();
+      if (read->givenUp) return;
       if (hook) hook();
       read->loader = std::make_unique<NotebookLoader>(fileName);
     } catch (...) {
@@ -154,7 +166,11 @@
     loop.exec();
   }
   --waits_;
-  if (!read->done) return nullptr;
+  if (!read->done) {
+    // A thread that still waits for an earlier read then ends without reading the file.
+    read->givenUp = true;
+    return nullptr;
+  }
   firstPart_.join();
   if (read->error) std::rethrow_exception(read->error);
   return std::move(read->loader);
